The calls for peak events, baselines, peaks and integrated peaks each spell out their table name and record size separately. Nothing ties the name used to create a list to the name used to open it, or the size checked when reading to the buffer's type. A slip in one place would compile and only show up as a refused handle at run time. Rewrite this part so that each of the four lists states its name and record type once, and its calls follow from that. Callers must notice no difference: same signatures, results, table names and stored data.

The exported calls here are thin wrappers over four stored lists: peak events, baselines, peaks and integrated peaks. What identifies a list is a pair, the base of its table name and the record type that its tables hold. Today that pair exists only as arguments repeated from call to call, so no single place in the code says that "Baselines" goes with DH_BASELINE.

The repetition adds up. The four base names appear ten times as string literals across the open and create calls, and a sizeof expression for the record appears nineteen times across the open, create, count, read and write calls. Peak events alone state sizeof(DH_PEAK_EVENT) six times: in two opens, one create, one count, and the guards of ReadDHEvent and WriteDHEvent.

The cause is the shape of the helpers. Open and Create take the base as a const char* and the size as a uint32_t, while Count and OfSize take only a size. All of these are plain values, so the compiler accepts any combination. If CreateDHBaselineList passed sizeof(DH_PEAK), or a misspelt base, it would compile, and a later OpenDHBaselineList would return a null handle. If ReadDHBaseline checked the wrong size, it would return FALSE for a perfectly good list.

The read and write paths have a related gap. OfSize compares the table's recordSize with a number that the caller supplies, and the buffer then goes to holbrin::ReadRecords or holbrin::WriteRecords, which take untyped pointers. The guard is therefore only as good as the agreement between the sizeof expression and the type of item in the same function. That agreement holds at present, but it is kept by eye.

I want the pair to become one object. A small class template, ResultList<Record>, carries the base as its one data member and the record type as its parameter. Open, Create, Count, Read and Write become its members, and the four lists become four constexpr objects. Each base name then appears once, and the size is always sizeof(Record), derived from the same type that Read and Write require for item. Passing a DH_BASELINE pointer to the peak list's Read no longer compiles.

I considered keeping the free functions and adding named constants for the bases and sizes. That would remove the duplicated literals, but a caller could still combine the baseline name with the peak size. Turning the helpers into function templates on the record type alone would fix the sizes but leave the names loose. A macro that generates all the exports would state everything once, but it would hide the exported signatures, and peak events need scaling that the other lists do not have. The exported list calls therefore stay written out, each with a one-line body except ReadDHEvent and WriteDHEvent.

The present Count and OfSize perform the same three tests in opposite senses: the handle must be known, the table must not be raw, and the record size must match. I merge them into one member, Find, which returns the table or null. Count returns -1 when Find gives null and otherwise keeps the clamp. Read and Write refuse when Find gives null. The rule for whether a handle fits a list then lives in one expression.

Find could also compare the table's section name with base, and I decide against that. Integrated peaks have their own table name but share DH_PEAK with the peak list, and there are no separate count, read or write calls for them. Their callers have to use CountDHPeaks, ReadDHPeak and WriteDHPeak, so a name check would break handles that work today. Find, Count, Read and Write are static members for this reason: they depend on the record type and not on the name. The comment above the integrated peak calls refers to OfSize, so it has to refer to Find instead.

ReadDHEvent needs some care because it has two reasons to refuse before it scales anything. At present it checks the handle, then the scale, and then reads. In the new form it checks the scale first and then calls Read, which checks the handle and reads. Either failure returns FALSE before the scaling loop, as it does now. Take a stored value of 2.0 read with scale 0.5: both forms put 1.0 in the caller's buffer. With scale 0, both return FALSE and leave the buffer alone.

WriteDHEvent builds a vector from the caller's array before it divides. I keep its handle check in front of that copy, now through Find, together with the tests for the scale, a null item and a count below 1. Leaving the handle to be checked only at the moment of writing would give the same return value, but a call with a bad handle would then read the caller's array and allocate for nothing.

The access modes must not shift while the calls are rewritten. OpenDHEventList opens writable and OpenDHEventListReadOnly does not. OpenDHBaselineList, OpenDHPeakList and OpenDHIntegratedPeakList open read-only, and OpenDHBaselineListForUpdate opens writable. It would be tempting to make the mode part of the list description, but it differs between calls on the same list, so it remains an explicit argument of Open.

Here is one creation followed through both forms. CreateDHBaselineList with id 0x12, address 1 and tag "1" passes "Baselines" and sizeof(DH_BASELINE) to the free Create today, which builds the name Baselines.0012.0001.1 and creates a table of that record size. In the new form the baseline list supplies the same base and the same sizeof(Record), so the store receives identical arguments. An empty built name still returns null without reaching the store. For counting, a peak list of 40000 records reports 32767 in both forms, and an unknown handle reports -1.

Nothing outside these functions has to change. The exported names, parameters and return types remain, and so do the base strings and record sizes that saved files depend on. The template and its four objects sit in the unnamed namespace, so they add no symbols for other files to meet. The calls they make into holbrin are the ones already used here, and no new include is needed.

Tests should pin down the behaviour that has to survive. For each of the four lists, a create, a write and a reopen should find the same records, which catches a wrong base or type in a list object. An integrated peak handle should be accepted by CountDHPeaks and ReadDHPeak. A null handle should count as -1 and make reads and writes return FALSE. Writing through OpenDHBaselineList should probably still fail where OpenDHBaselineListForUpdate succeeds, though the refusal itself belongs to the store and has to be checked there. For events, a round trip with scale 0.5 and a refused scale of 0 cover the two guards that I touch.

@@ -9,37 +9,55 @@
 
 namespace {
 
-// Builds the table name from base, id, address and tag; an empty name returns a null handle
-// without calling the store, otherwise the table at path is opened with the given record size,
-// writable only when forUpdate is set.
-HDHTABLE Open(const char* base, const char* path, uint16_t id, uint16_t address, const char* tag,
-              uint32_t size, bool forUpdate) {
-  std::string name = holbrin::BuiltName(base, id, address, tag);
-  return name.empty() ? nullptr : holbrin::OpenTable(path, name, size, forUpdate);
-}
+// One kind of result list: the base of its table name and, as Record, what its tables hold. The
+// exported calls of a list take both from here, so they cannot disagree on the name or the size.
+template <class Record>
+struct ResultList {
+  const char* base;
 
-// Uses the same name building as Open, so a list created here is found again by the matching open
-// call; an empty name gives a null handle.
-HDHTABLE Create(const char* base, const char* path, uint16_t id, uint16_t address, const char* tag,
-                uint32_t size) {
-  std::string name = holbrin::BuiltName(base, id, address, tag);
-  return name.empty() ? nullptr : holbrin::CreateTable(path, name, size);
-}
+  // Builds the table name from base, id, address and tag; an empty name returns a null handle
+  // without calling the store. The table is writable only when forUpdate is set.
+  HDHTABLE Open(const char* path, uint16_t id, uint16_t address, const char* tag,
+                bool forUpdate) const {
+    std::string name = holbrin::BuiltName(base, id, address, tag);
+    return name.empty() ? nullptr : holbrin::OpenTable(path, name, sizeof(Record), forUpdate);
+  }
 
-// Returns -1 for an unknown handle, a raw table or a record size other than the caller's type.
-// Larger counts are clamped to fit int16_t, so 40000 records report 32767.
-int16_t Count(HDHTABLE table, uint32_t size) {
-  holbrin::Table* t = holbrin::Lookup(table);
-  if (!t || t->raw || t->recordSize != size) return -1;
-  return t->Count() > 32767 ? int16_t(32767) : int16_t(t->Count());
-}
+  // Uses the same name building as Open, so a list created here is found again by Open; an empty
+  // name gives a null handle.
+  HDHTABLE Create(const char* path, uint16_t id, uint16_t address, const char* tag) const {
+    std::string name = holbrin::BuiltName(base, id, address, tag);
+    return name.empty() ? nullptr : holbrin::CreateTable(path, name, sizeof(Record));
+  }
 
-// Shared guard for every read and write, so a handle opened for one record type is never used with
-// another type's buffer.
-bool OfSize(HDHTABLE table, uint32_t size) {
-  holbrin::Table* t = holbrin::Lookup(table);
-  return t && !t->raw && t->recordSize == size;
-}
+  // Shared guard of every count, read and write: the table behind the handle, or null for an
+  // unknown handle, a raw table or a record size other than Record's. The name is not checked.
+  static holbrin::Table* Find(HDHTABLE table) {
+    holbrin::Table* t = holbrin::Lookup(table);
+    return t && !t->raw && t->recordSize == sizeof(Record) ? t : nullptr;
+  }
+
+  // Returns -1 for a handle that Find refuses. Larger counts are clamped to fit int16_t, so 40000
+  // records report 32767.
+  static int16_t Count(HDHTABLE table) {
+    holbrin::Table* t = Find(table);
+    if (!t) return -1;
+    return t->Count() > 32767 ? int16_t(32767) : int16_t(t->Count());
+  }
+
+  static BOOL Read(HDHTABLE table, int16_t index, Record* item, int16_t count) {
+    return Find(table) && holbrin::ReadRecords(table, index, count, item);
+  }
+  static BOOL Write(HDHTABLE table, int16_t index, const Record* item, int16_t count) {
+    return Find(table) && holbrin::WriteRecords(table, index, count, item);
+  }
+};
+
+// The base names are part of the stored section names.
+constexpr ResultList<DH_PEAK_EVENT> kPeakEventList{"PeakEvents"};
+constexpr ResultList<DH_BASELINE> kBaselineList{"Baselines"};
+constexpr ResultList<DH_PEAK> kPeakList{"Peaks"};
+constexpr ResultList<DH_PEAK> kIntegratedPeakList{"IntegratedPeaks"};
 
 // Rejects zero, negative, infinite and NaN scales; zero would make the division in WriteDHEvent
 // produce infinities.
@@ -48,24 +66,23 @@
 }  // namespace
 
 HOLBRIN_API HDHTABLE OpenDHEventList(const char* path, uint16_t id, uint16_t address, const char* tag) {
-  return Open("PeakEvents", path, id, address, tag, sizeof(DH_PEAK_EVENT), true);
+  return kPeakEventList.Open(path, id, address, tag, true);
 }
 HOLBRIN_API HDHTABLE OpenDHEventListReadOnly(const char* path, uint16_t id, uint16_t address,
                                              const char* tag) {
-  return Open("PeakEvents", path, id, address, tag, sizeof(DH_PEAK_EVENT), false);
+  return kPeakEventList.Open(path, id, address, tag, false);
 }
 HOLBRIN_API HDHTABLE CreateDHEventList(const char* path, uint16_t id, uint16_t address, const char* tag) {
-  return Create("PeakEvents", path, id, address, tag, sizeof(DH_PEAK_EVENT));
+  return kPeakEventList.Create(path, id, address, tag);
 }
-HOLBRIN_API int16_t CountDHEvents(HDHTABLE events) { return Count(events, sizeof(DH_PEAK_EVENT)); }
+HOLBRIN_API int16_t CountDHEvents(HDHTABLE events) { return kPeakEventList.Count(events); }
 
 // Reads count records starting at index into item, then multiplies value and originalValue by
 // scale in the caller's buffer. A stored 2.0 read with scale 0.5 gives 1.0. If the read fails,
 // nothing is scaled.
 HOLBRIN_API BOOL ReadDHEvent(HDHTABLE events, int16_t index, DH_PEAK_EVENT* item, int16_t count,
                              float scale) {
-  if (!OfSize(events, sizeof(DH_PEAK_EVENT)) || !UsableScale(scale)) return FALSE;
-  if (!holbrin::ReadRecords(events, index, count, item)) return FALSE;
+  if (!UsableScale(scale) || !kPeakEventList.Read(events, index, item, count)) return FALSE;
   for (int16_t i = 0; i < count; ++i) {
     item[i].value *= scale;
     item[i].originalValue *= scale;
@@ -78,7 +95,7 @@
 // stored as 2.0. A null item or a count below 1 fails before anything is written.
 HOLBRIN_API BOOL WriteDHEvent(HDHTABLE events, int16_t index, const DH_PEAK_EVENT* item,
                               int16_t count, float scale) {
-  if (!OfSize(events, sizeof(DH_PEAK_EVENT)) || !UsableScale(scale) || !item || count < 1)
+  if (!kPeakEventList.Find(events) || !UsableScale(scale) || !item || count < 1)
     return FALSE;
   std::vector<DH_PEAK_EVENT> stored(item, item + count);
   for (DH_PEAK_EVENT& e : stored) {
@@ -91,47 +108,47 @@
 // Baseline lists open read-only here and need OpenDHBaselineListForUpdate to be written, while
 // peak event lists open writable by default.
 HOLBRIN_API HDHTABLE OpenDHBaselineList(const char* path, uint16_t id, uint16_t address, const char* tag) {
-  return Open("Baselines", path, id, address, tag, sizeof(DH_BASELINE), false);
+  return kBaselineList.Open(path, id, address, tag, false);
 }
 HOLBRIN_API HDHTABLE OpenDHBaselineListForUpdate(const char* path, uint16_t id, uint16_t address,
                                                  const char* tag) {
-  return Open("Baselines", path, id, address, tag, sizeof(DH_BASELINE), true);
+  return kBaselineList.Open(path, id, address, tag, true);
 }
 HOLBRIN_API HDHTABLE CreateDHBaselineList(const char* path, uint16_t id, uint16_t address,
                                           const char* tag) {
-  return Create("Baselines", path, id, address, tag, sizeof(DH_BASELINE));
+  return kBaselineList.Create(path, id, address, tag);
 }
-HOLBRIN_API int16_t CountDHBaselines(HDHTABLE baselines) { return Count(baselines, sizeof(DH_BASELINE)); }
+HOLBRIN_API int16_t CountDHBaselines(HDHTABLE baselines) { return kBaselineList.Count(baselines); }
 // Baselines and peaks are copied as stored, with no scaling.
 HOLBRIN_API BOOL ReadDHBaseline(HDHTABLE baselines, int16_t index, DH_BASELINE* item, int16_t count) {
-  return OfSize(baselines, sizeof(DH_BASELINE)) && holbrin::ReadRecords(baselines, index, count, item);
+  return kBaselineList.Read(baselines, index, item, count);
 }
 HOLBRIN_API BOOL WriteDHBaseline(HDHTABLE baselines, int16_t index, const DH_BASELINE* item,
                                  int16_t count) {
-  return OfSize(baselines, sizeof(DH_BASELINE)) && holbrin::WriteRecords(baselines, index, count, item);
+  return kBaselineList.Write(baselines, index, item, count);
 }
 
 HOLBRIN_API HDHTABLE OpenDHPeakList(const char* path, uint16_t id, uint16_t address, const char* tag) {
-  return Open("Peaks", path, id, address, tag, sizeof(DH_PEAK), false);
+  return kPeakList.Open(path, id, address, tag, false);
 }
 HOLBRIN_API HDHTABLE CreateDHPeakList(const char* path, uint16_t id, uint16_t address, const char* tag) {
-  return Create("Peaks", path, id, address, tag, sizeof(DH_PEAK));
+  return kPeakList.Create(path, id, address, tag);
 }
-HOLBRIN_API int16_t CountDHPeaks(HDHTABLE peaks) { return Count(peaks, sizeof(DH_PEAK)); }
+HOLBRIN_API int16_t CountDHPeaks(HDHTABLE peaks) { return kPeakList.Count(peaks); }
 HOLBRIN_API BOOL ReadDHPeak(HDHTABLE peaks, int16_t index, DH_PEAK* item, int16_t count) {
-  return OfSize(peaks, sizeof(DH_PEAK)) && holbrin::ReadRecords(peaks, index, count, item);
+  return kPeakList.Read(peaks, index, item, count);
 }
 HOLBRIN_API BOOL WriteDHPeak(HDHTABLE peaks, int16_t index, const DH_PEAK* item, int16_t count) {
-  return OfSize(peaks, sizeof(DH_PEAK)) && holbrin::WriteRecords(peaks, index, count, item);
+  return kPeakList.Write(peaks, index, item, count);
 }
 
-// Integrated peaks use a separate table name but the same DH_PEAK record size. OfSize checks only
-// the size, so CountDHPeaks, ReadDHPeak and WriteDHPeak accept these handles too.
+// Integrated peaks use a separate table name but the same DH_PEAK record. Find checks the record
+// size and not the name, so CountDHPeaks, ReadDHPeak and WriteDHPeak accept these handles too.
 HOLBRIN_API HDHTABLE OpenDHIntegratedPeakList(const char* path, uint16_t id, uint16_t address, const char* tag) {
-  return Open("IntegratedPeaks", path, id, address, tag, sizeof(DH_PEAK), false);
+  return kIntegratedPeakList.Open(path, id, address, tag, false);
 }
 HOLBRIN_API HDHTABLE CreateDHIntegratedPeakList(const char* path, uint16_t id, uint16_t address, const char* tag) {
-  return Create("IntegratedPeaks", path, id, address, tag, sizeof(DH_PEAK));
+  return kIntegratedPeakList.Create(path, id, address, tag);
 }
 
 // startEvent and endEvent are 1-based and may come in either order. For example, 5 and 3 with
